The home view's text buttons look the same whether they are idle, under the pointer, held down or disabled. Pressing one gives no visible answer, and a disabled button looks as if it still works. We want a light change under the pointer, a stronger one while the button is held down, and a clearly faded look when it is disabled. This should work for buttons with a capsule and for those without one. The button's size and its idle look should stay as they are, and the focus ring must stay readable on an accent capsule.

The painting code takes its colours straight from the look. The capsule is `m_look.fill` resolved against the palette, and the label uses `m_look.ink` resolved the same way. The only widget state it consults there is `hasFocus()`. `QAbstractButton` already tracks whether it is held down and enabled, but neither fact reaches the pixels. The clickable area works, yet it gives no sign that it has noticed the user.

Buttons without a fill are the harder half. The program builds both sorts of button: the sign-in card creates Dismiss with a look called `plain` and Show Errors with one called `strong`. When `fill` is empty, the present code skips the capsule block entirely, so there is no surface to tint. Any approach that only adjusts the fill colour would leave those buttons silent.

I therefore lay a wash over the capsule area, using the button's own ink at a small share of its opacity. The ink has to be legible against whatever lies behind the label, so a thin layer of it should show there too. On a filled button it shifts the capsule slightly towards the ink, and on a plain one it produces a faint capsule. Calling `lighter()` or `darker()` on the resolved fill would be the obvious alternative. It needs a fill to work on, though, and the right direction depends on the theme and on the light or dark variant.

A small helper picks the state in a fixed order. Disabled comes first and gives no wash with a strength of 0.4. Held down comes next with a wash of 0.18, then under the pointer with 0.08, and otherwise nothing changes. The order matters because a mouse press normally happens with the pointer over the button, so checking hover first would hide the press. Reading `isDown()` also covers a press made with the space bar, where the pointer may be somewhere else.

Take a filled button whose fill has a channel at 0 and whose opaque ink has that channel at 255. Today the capsule shows 0 in that channel in all four states. With the wash it shows about 20 under the pointer and about 46 while held down, and it stays at 0 when idle. If the button is disabled, fill and ink are both resolved at 0.4 of their own opacity, so the background comes through. For a plain button with the same ink on a black background, the capsule area goes from 0 to the same 20 and 46.

The fading goes through `DynamicColor::withAlpha`, multiplied by the colour's existing `alpha`, so a colour that is already translucent keeps its proportion. At a strength of 1 the multiplication returns the same alpha, which keeps the idle colours identical. I prefer this to `painter.setOpacity`, because the colour stays a light and dark pair until it is resolved against the palette. The symbol is handed the same `ink` as the text, so it should fade with it, provided `SymbolImage::draw` respects the alpha of its colour. It probably does, but that is worth checking.

The wash has to respect the focus ring. The inset of `ringWidth + ringGap`, which is 4, is currently computed inside the fill block. I move it out so that the fill and the wash share one rectangle. A focused button that is held down then keeps its gap, and a plain focused button gets its wash inside the ring and not beneath it. The ring sets its own pen and brush, so the `Qt::NoPen` that now applies to plain buttons as well does not affect it.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when its enabled state changes. Entering or leaving with the pointer triggers a repaint only when `Qt::WA_Hover` is set. Some styles may set it for buttons, but the constructor should not depend on that. Overriding the enter and leave events would work too, but it would need new declarations in the class just to call `update()`.

A test can render the button to an image and compare states. With `setDown(true)`, the capsule area should differ from idle both with and without a fill, and a disabled render should differ from an enabled one. Setting `Qt::WA_UnderMouse` on the widget stands in for the pointer, and its result should lie between idle and held down. The test should also check that `sizeHint()` is equal across the states, and that the gap inside the ring of a focused button stays free of the wash.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a text button with an optional symbol and capsule. sizeHint and paintEvent
  * count the symbol the same way, as one line height plus symbolGap, so a button at its hinted size
- * has padX left on each side. Focus changes only the painting, not the size.
+ * has padX left on each side. Focus, hover, a press and the disabled state change only the
+ * painting, not the size.
  */
 #include "calendar/home/HomeButton.h"
 
@@ -15,12 +16,41 @@
 
 namespace tessel::calendar {
 
+namespace {
+
+// How the button's state shows: `wash` is the share of the ink laid over the capsule, `strength`
+// the share of their own opacity that fill and ink keep.
+struct Feedback
+{
+    double wash = 0;
+    double strength = 1;
+};
+
+// A disabled button does not answer the pointer, and a press outranks the hover it comes with.
+Feedback feedbackFor(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) return {0, 0.4};
+    if (button.isDown()) return {0.18, 1};
+    if (button.underMouse()) return {0.08, 1};
+    return {};
+}
+
+// The colour at a share of the opacity it already has.
+DynamicColor scaled(const DynamicColor &color, double share)
+{
+    return color.withAlpha(color.alpha * share);
+}
+
+} // namespace
+
 HomeButton::HomeButton(const QString &text, const Look &look, QWidget *parent)
     : QAbstractButton(parent), m_look(look)
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button as the pointer enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 // With text 80 wide, a line height of 20, padX 14 and a symbol, the width is 80 + 28 + 20 + 6 =
@@ -39,13 +69,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const QRectF frame(rect());
+    const Feedback feedback = feedbackFor(*this);
+    // A capsule in the accent (Show Errors) would swallow a ring drawn over its edge.
+    const qreal inset = hasFocus() ? ringWidth + ringGap : 0;
+    const QRectF capsule = frame.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = capsule.height() / 2;
+    painter.setPen(Qt::NoPen);
     if (m_look.fill) {
-        // A capsule in the accent (Show Errors) would swallow a ring drawn over its edge.
-        const qreal inset = hasFocus() ? ringWidth + ringGap : 0;
-        const QRectF capsule = frame.adjusted(inset, inset, -inset, -inset);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_look.fill->resolve(pal));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setBrush(scaled(*m_look.fill, feedback.strength).resolve(pal));
+        painter.drawRoundedRect(capsule, radius, radius);
+    }
+    if (feedback.wash > 0) {
+        // The ink stands out from what lies behind it, so a little of it tints a filled capsule
+        // and gives a plain button a faint one.
+        painter.setBrush(scaled(m_look.ink, feedback.wash).resolve(pal));
+        painter.drawRoundedRect(capsule, radius, radius);
     }
     if (hasFocus()) {
         // A pen is centred on its path, so moving in by half its width keeps the whole ring inside
@@ -62,7 +100,7 @@
     // Symbol and text are centred as one block: in a frame 134 wide, content of 106 starts at 67 -
     // 53 = 14, and the text follows at 40.
     qreal x = frame.center().x() - content / 2;
-    const QColor ink = m_look.ink.resolve(pal);
+    const QColor ink = scaled(m_look.ink, feedback.strength).resolve(pal);
     if (!m_look.symbol.isEmpty()) {
         SymbolImage::draw(painter, m_look.symbol, QRectF(x, 0, metrics.height(), height()),
                           metrics.height() * 0.8, ink);
